phoneticFor and describeWord each spell out the same steps for a key: reject a blank one, find its entry in the word-information file, and build the phonetic line from that entry and the speech engine. A change to any of these steps has to be made twice, and a miss would let the two functions show different phonetics for the same word. Please have those steps stand in one place that both functions rely on. Phonetic lines, marks and tooltips must stay as they are, including the empty results for a blank key.

phoneticFor and describeWord carry the same sequence. Both test key.trimmed().isEmpty(), both call lookUpWordInfo with ctx.dataFile(kWordInfoFile), and both hand the entry, the voice and engineIpa(ctx, key, voice) to phoneticLine. They differ at the two ends: phoneticFor is given its voice, while describeWord asks currentVoice for it, and describeWord goes on to fill marks and marksTip from the entry.

The two functions are meant to agree, because the phonetic field of a WordDescription is defined as what phoneticFor gives in the current voice. Today that agreement rests on two copies being kept in step. The application's lookup wiring takes its phonetic from describeWord, while tests call phoneticFor directly. If only one copy were altered, a test of phoneticFor could therefore pass while the application showed something else.

The obvious shortcut is to let describeWord call phoneticFor for its line. That does not work well, because describeWord also needs the entry for the marks, and phoneticFor returns only a string. describeWord would have to search the file a second time, and a file replaced between the two searches could give a line from one version and marks from the other. The reverse, phoneticFor calling describeWord, fails because describeWord picks its own voice, whereas phoneticFor must honour the voice it is passed.

What both functions need is the entry together with the line made from it. I therefore put a small struct, KeyReading, in the anonymous namespace, holding the optional WordInfo and the phonetic string. A function readKey fills it for a context, a key and a voice. It makes the blank-key test, does one lookup and calls phoneticLine. phoneticFor then returns the phonetic member, and describeWord copies that member and derives the marks from info. I prefer this to a shared function that builds a whole WordDescription, since phoneticFor would then format marks and a tooltip only to discard them. The public signatures stay as they are, so no header is involved.

Take the key "good" with Pronouncer::kAmerican. Under the present lines phoneticFor looks up "good" once and returns phoneticLine for that entry and voice. Under the new lines readKey makes the same single lookup and the same phoneticLine call with the same arguments, and phoneticFor returns the result. For describeWord with "go", the present code sets phonetic from the entry and then fills the marks if there is one. The new code does the same from reading.info, so the line and the marks still come from a single lookup.

Now take a key of three spaces. Today phoneticFor returns QString() and describeWord returns a default WordDescription, both before any lookup. With readKey the trimmed key is empty, so a default KeyReading comes back, with info as nullopt and an empty phonetic. phoneticFor returns that empty string, and describeWord skips the marks, so its three fields are empty as before. One internal difference remains: describeWord now evaluates currentVoice(ctx) even for a blank key, because the voice is an argument to readKey. That probably costs a small settings read when no Pronouncer is loaded, and its value is then unused. I accept this in exchange for having the blank-key test once.

The lifetime of the engine function needs a check, since it captures ctx by reference. In readKey it is a temporary passed straight to phoneticLine, and KeyReading stores only the entry and the string, so nothing that refers to ctx leaves the function. The lookup also stays fresh on each call, because readKey keeps no state between calls. The comment at the top of the file says that phoneticFor and describeWord look the key up and pass the entry on themselves, so it has to name readKey for those steps instead.

The existing tests already cover most of what matters: phoneticFor with "good", with "你好" and with an empty key, and describeWord with "go" and with an empty QString. They should pass unchanged. A useful addition would assert that describeWord(ctx, key).phonetic equals phoneticFor(ctx, key, currentVoice(ctx)) for a known word, an unknown word and a key of spaces. The last case should also check that marks and marksTip are empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the phonetic line for a key from its wordinfo.txt entry and, where that falls short, from
  * the speech engine's transcription, and gathers the entry's marks. phoneticFor and describeWord
- * look the key up afresh on each call. They pass the entry to phoneticLine together with a
- * function that asks the engine, and phoneticLine calls that function only when the dictionary
- * lacks the transcription it needs.
+ * both go through readKey, which looks the key up afresh on each call. It passes the entry to
+ * phoneticLine together with a function that asks the engine, and phoneticLine calls that function
+ * only when the dictionary lacks the transcription it needs.
  */
 #include "wordphonetic.h"
 
@@ -46,6 +46,23 @@
     };
 }
 
+// What one lookup of a key gives: its dictionary entry and the phonetic line made from it.
+struct KeyReading {
+    std::optional<WordInfo> info;
+    QString phonetic;
+};
+
+// Both members are empty for a blank key, which is not looked up at all.
+KeyReading readKey(AppContext& ctx, const QString& key, const QString& voice) {
+    KeyReading reading;
+    if (key.trimmed().isEmpty()) {
+        return reading;
+    }
+    reading.info = lookUpWordInfo(ctx.dataFile(kWordInfoFile), key);
+    reading.phonetic = phoneticLine(reading.info, voice, engineIpa(ctx, key, voice));
+    return reading;
+}
+
 }  // namespace
 
 QString phoneticLine(const std::optional<WordInfo>& info, const QString& voice,
@@ -75,24 +92,16 @@
 }
 
 QString phoneticFor(AppContext& ctx, const QString& key, const QString& voice) {
-    if (key.trimmed().isEmpty()) {
-        return QString();
-    }
-    const std::optional<WordInfo> info = lookUpWordInfo(ctx.dataFile(kWordInfoFile), key);
-    return phoneticLine(info, voice, engineIpa(ctx, key, voice));
+    return readKey(ctx, key, voice).phonetic;
 }
 
 WordDescription describeWord(AppContext& ctx, const QString& key) {
+    const KeyReading reading = readKey(ctx, key, currentVoice(ctx));
     WordDescription d;
-    if (key.trimmed().isEmpty()) {
-        return d;
-    }
-    const QString voice = currentVoice(ctx);
-    const std::optional<WordInfo> info = lookUpWordInfo(ctx.dataFile(kWordInfoFile), key);
-    d.phonetic = phoneticLine(info, voice, engineIpa(ctx, key, voice));
-    if (info) {
-        d.marks = wordMarks(*info);
-        d.marksTip = wordMarksExplained(*info);
+    d.phonetic = reading.phonetic;
+    if (reading.info) {
+        d.marks = wordMarks(*reading.info);
+        d.marksTip = wordMarksExplained(*reading.info);
     }
     return d;
 }
